When a splash screen's target build index is not a registered scene, the load ends without one, yet the splash carries on as if it had succeeded. The bar goes to full, the done flag rises, and the scene named for unloading is asked to go although nothing replaces it. Such a splash should stay up instead: no completed bar, no done flag and no unload request. If the target index is corrected, or the scene gets registered later, the splash should load it and finish normally. Splashes with a valid target must behave and time exactly as now.

After the minimum time, `Load` requests the target with `loadSceneAsync`, holds back activation, and waits while progress is below `kReady` and the operation is not done. It then sets the fill to 1, waits `kShowFull` seconds and raises `*done`. The comment above the wait says that a target missing from the build never gets ready and that the splash stays. The wait does not deliver that, because it also ends on `isDone()`, and nothing afterwards asks which of the two conditions ended it.

The engine's `AsyncOperation` documents how a missing scene behaves: its load ends done with its progress short of 1, and the current scene stays. So `isDone()` is exactly the condition that lets a missing target through. The flag then goes up, and `Finish` allows activation of a load that has nothing to activate. When `unload` is zero or more, it also requests the unload of the old scene. That is the worst part, since the old scene is probably the only thing left to show.

Take a target of 7 that is not registered, an unload index of 0, a minimum time of 2.5 and frames of 0.1 seconds. The bar stops at 0.88 while the timer runs out. Under the present lines the operation ends done, the bar jumps to 1, the flag rises a second later and scene 0 is asked to unload. Under the new lines the bar stays at 0.88, the flag stays down and no unload is requested. If the target is then set to a registered index such as 1, the next check sees it, a new load starts, and the usual ending follows from there.

Dropping `isDone()` from the wait would be the smallest way to make the old comment true, but the routine would then watch a dead operation forever and could not recover. Checking `isRegistered` before the first request is another option. It would leave the operation handle empty for a missing target, though, whereas today that handle is set, and other code may look at it. I prefer to make the request as now and judge the operation by how it ended. That is the documented signal, and it stays correct even if the target field changes while the load is running.

So the request and its wait go into a loop that is left as soon as the operation has not ended without its scene. Otherwise the routine waits at least one frame, and keeps waiting until `isRegistered(*target)` holds, before it asks again. Polling the scene table is a cheap question, whereas requesting a load every frame would create a new operation each time. The forced frame also guarantees that the loop cannot spin inside a single resume, even if a registered scene were to fail.

The target is a pointer into the component, and it is read again for each check and each request. A corrected index is therefore picked up without restarting the routine. The minimum time is not run again, because the player has already sat through it, and the bar keeps whatever value the timed part left. With one very long frame that value can already be 1, so the promise is only that a missing target does not complete the bar, not that the bar is always short of full.

`Finish` needs the same test. `Load` no longer raises the flag for a missing target, but the flag and the operation are public fields of the components, so other code could raise the flag while the splash is waiting. In that case the unload should still be skipped. An empty operation handle has to keep its present meaning, namely that the unload goes ahead when the index allows it, so the test applies only when there is an operation. The flag is still cleared in every case.

For a valid target the sequence does not change. A load held at 0.9 is not done, so the loop is left on its first pass with no extra suspension, and the fill, the one-second wait and the flag come in the same frames as before. A load that is done with progress 1, because someone else allowed its activation, also leaves the loop as it does today.

A test should start a splash with an unregistered target and a non-negative unload index, run well past the minimum time plus one second, and check that the fill is still 0.88, the flag is down and the old scene is loaded. It should then correct the index and check that the new scene becomes active. A second case can register the missing scene late instead. A third can raise the flag by hand during the wait and check that the old scene survives.

@@ -2,8 +2,9 @@
  * Runs the splash as a two-part handshake between a coroutine and the per-frame update. Each start
  * empties its image and launches Load with pointers to the component's own fields; Load raises the
  * done flag when the target is ready, and Finish, polled from update, consumes the flag and lets
- * the scene in. The operation handle is shared between the two, so it has to be stored before the
- * flag goes up.
+ * the scene in. A target that is not in the build raises no flag: Load keeps the splash up and asks
+ * again once the index names a registered scene. The operation handle is shared between the two, so
+ * it has to be stored before the flag goes up; each new request replaces it.
  */
 #include "game/flow/splash_screen.h"
 
@@ -12,13 +13,24 @@
 
 namespace game {
 
+namespace {
+
+// How the load of a scene that is not in the build ends: done, with its progress short of 1. A load
+// that is ready and waits for its activation is not done yet, so it never looks like this.
+bool EndedWithoutScene(const eng::AsyncOperation& load) {
+  return load.isDone() && load.progress() < 1.0f;
+}
+
+}  // namespace
+
 int SplashLoader::CutSceneCount() { return eng::Prefs::getInt(PrefKeys::CutScene, 0); }
 void SplashLoader::CutSceneCount(int value) { eng::Prefs::setInt(PrefKeys::CutScene, value); }
 
 eng::Routine SplashLoader::Load(int* target, eng::Ref<eng::Image>* image, const float* minTime, bool* done,
                                 std::shared_ptr<eng::AsyncOperation>* operation) {
   // The pointers refer to members of the component that started the routine and are read again
-  // after each suspension, so that component must outlive it.
+  // after each suspension, so that component must outlive it. The target is read at every request
+  // and while a missing scene is waited for, so an index corrected in the meantime is picked up.
   float t = 0;
   while (t < *minTime) {
     t += eng::Time::deltaTime();
@@ -29,10 +41,19 @@
       fill->setFillAmount(*minTime > 0 ? t / *minTime : 1.0f);
     co_await eng::nextFrame();
   }
-  *operation = eng::SceneManager::loadSceneAsync(*target);
-  (*operation)->allowSceneActivation = false;
-  // A target that is not in the build never gets ready; the splash stays, as a device's would.
-  while ((*operation)->progress() < kReady && !(*operation)->isDone()) co_await eng::nextFrame();
+  while (true) {
+    *operation = eng::SceneManager::loadSceneAsync(*target);
+    (*operation)->allowSceneActivation = false;
+    while ((*operation)->progress() < kReady && !(*operation)->isDone()) co_await eng::nextFrame();
+    if (!EndedWithoutScene(**operation)) break;
+    // A target that is not in the build never gets ready; the splash stays, with the image as the
+    // timed part left it. The scene table is asked each frame rather than the load repeated, and the
+    // minimum time is not run again. At least one frame passes between two requests, so this loop
+    // cannot spin within one resume.
+    do {
+      co_await eng::nextFrame();
+    } while (!eng::SceneManager::isRegistered(*target));
+  }
   if (eng::Image* fill = image->get()) fill->setFillAmount(1);
   co_await eng::WaitForSeconds{kShowFull};
   *done = true;
@@ -41,10 +62,13 @@
 void SplashLoader::Finish(bool* done, int unload, std::shared_ptr<eng::AsyncOperation>* operation) {
   // Clearing the flag at the end makes this act once per finished load, though it is polled each
   // frame. Activation is allowed before the old scene's unload is requested, and a negative index
-  // such as the default -1 unloads nothing.
+  // such as the default -1 unloads nothing. The old scene also stays when the load ended without
+  // its scene: Load raises no flag then, but the flag is a public field that others can raise, and
+  // nothing would take the old scene's place.
   if (!*done) return;
+  const bool missing = *operation && EndedWithoutScene(**operation);
   if (*operation) (*operation)->allowSceneActivation = true;
-  if (unload >= 0) eng::SceneManager::unloadSceneAsync(unload);
+  if (unload >= 0 && !missing) eng::SceneManager::unloadSceneAsync(unload);
   *done = false;
 }
 
